One malformed entry in a service's answer can cost us a paper that the same answer offers elsewhere. If a Crossref PDF link or a DOAJ full-text link has no usable address member, the source gives up there, although a later link may lead to the file. For a CORE result without a download address, a first source address that is empty or not text hides the good ones after it. Such entries should be passed over and the next usable one tried. When no PDF turns up, a malformed Crossref or DOAJ link should still be reported with the reason it gives today.

The weakness is the same in three places: one bad entry in a list decides the fate of the entries after it. In the Crossref source, the loop over `kept` calls `candidates.fetch(required_text(link, "URL"))`. The DOAJ source does the same with `"url"` inside its nested loops. `required_text` throws when the member is absent or not text, and neither loop catches anything, so the exception leaves the loop and ends the source.

The CORE helper fails more quietly. When `downloadUrl` is empty, `core_candidate` looks only at `sources.front()`. If that entry is not a string, the function returns an empty address, and its own comment says that this holds even if a later entry is a string. If the entry is an empty string, the function returns that, which is equally useless as an address.

Take a Crossref record with two kept links, where the first has the content type `application/pdf` but no `URL`, and the second has a good address A. Under the present lines, `required_text` throws on the first link, A is never requested, and the source fails with the description of the missing member. Under the new lines, the first link is passed over, A is fetched, and its PDF is returned.

For CORE, take a result with no `downloadUrl` and a `sourceFulltextUrls` list holding null and then A. Today the null entry makes `core_candidate` return an empty text, so A is lost. With the new loop, the null entry is skipped and A is returned. A list holding an empty string and then A goes the same way, while a list holding only null still gives an empty text, as it does now.

The simplest repair for the two link loops would be to read the address with `json_text` and skip whatever comes back empty. I decide against it because it would change the failure texts. A record whose only PDF link lacks its address would then end as "PDF links unreachable", or as "indexed but no PDF" for DOAJ. Both texts would send someone looking for a network or access problem when the record itself is at fault. The present reason names the real cause, and it should survive whenever the search finds nothing.

So I let `required_text` remain the judge of what counts as an address, and I postpone its error instead of dropping it. A small helper, `first_linked_pdf`, goes through the links in order, keeps the first exception as a `std::exception_ptr`, and carries on. If a link yields a PDF, the stored exception is forgotten. If none does, it is rethrown unchanged, so the source's guard receives the same exception that it would have received from the loop. Only the first one is kept, because that is the one that ends the search today.

The `try` covers only the reading of the address, not the fetch. An unreadable address is a fault of one entry, and skipping it is plainly right. An exception from `fetch` is another matter: it may mean that the download is being stopped or that the session has failed, and it should leave the loop at once, as it does now. One consequence is that such an exception, raised after a broken link, would be reported in place of the postponed one. That seems acceptable to me, since it is the more recent and more serious fault.

An address that is present but empty needs a separate look. `required_text` is documented to throw only when the member is absent or not text, so an empty text probably passes and reaches `fetch`, exactly as today. I leave that alone in the link loops, because it does not stop the search there. In `core_candidate` it does matter, since the function returns a single address per result, and so the new loop also steps over empty strings.

For DOAJ, the full-text links are now gathered into a vector before any of them is tried, as the Crossref source already does with its own `kept`. The alternative is to call the helper once for each result, but then a broken link in one result would rethrow before the next result had its turn. The links are gathered in the same nested order, so the order of the requests does not change. The gathering only reads JSON through the lenient `json_list` and `json_object`, which treat a mistyped member as empty.

I keep CORE at one address per result. It is tempting to try all of `sourceFulltextUrls` now that there is a loop over them, but that is a different decision: it would send more requests for well-formed answers too. The need here is only that an unusable entry does not stand in for a usable one. A result whose `downloadUrl` is a non-empty text never reaches the loop and behaves as before.

The cost is that a broken record may now cause requests that were previously skipped. `CandidateFetcher` allows at most ten requests through its `MAX_CANDIDATES`, and each source still uses one fetcher for all its links, so an answer full of odd entries stays bounded. Well-formed answers send the same requests as today. The comment above the DOAJ source speaks of loops that return at the first PDF, so its wording has to follow the new shape.

Tests should pin down both halves of the behaviour. For Crossref and DOAJ, a link without an address followed by a good one must give the PDF, and a numeric address should behave like a missing one. A broken link followed by an address that serves no PDF must still fail with the reason that the broken link gives today, while the later address is seen to be requested. For CORE, lists that start with null, a number or an empty string before a good address should succeed, and a list with nothing usable should still end without a PDF.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,17 +25,22 @@
     return SourceResult::fail(QStringLiteral("HTTP %1").arg(status));
 }
 
-// A CORE result's full text: its download address, else the first of its source addresses.
+// A CORE result's full text: its download address, else the first of its source addresses that
+// is a non-empty text. Empty when the result names no usable address at all.
 QString core_candidate(const Json& result) {
     const QString download = json_text(result, "downloadUrl");
     if (!download.isEmpty())
         return download;
-    // The empty test must come first, since front() on an empty array is undefined. Only the first
-    // address counts: when it is not a string the result is empty, even if a later one is.
-    const Json sources = json_list(result, "sourceFulltextUrls");
-    if (sources.empty() || !sources.front().is_string())
-        return {};
-    return to_qstring(sources.front().get<std::string>());
+    // An entry that is null, of another type or empty says nothing about the ones after it, so it
+    // is passed over. Only one address is handed back, even when several are usable.
+    for (const Json& source : json_list(result, "sourceFulltextUrls")) {
+        if (!source.is_string())
+            continue;
+        const QString url = to_qstring(source.get<std::string>());
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
 }
 
 // Crossref's record is useless without its "message"; a 200 lacking it is a broken answer.
@@ -59,6 +65,31 @@
     static const QSet<QString> types = {QStringLiteral("fulltext"), QStringLiteral("PDF"),
                                         QStringLiteral("pdf")};
     return types.contains(json_text(link, "type"));
+}
+
+// Tries the address that each link holds under key, in order, and hands back the first PDF. A link
+// without a text there is passed over, so that one broken entry does not cost the paper the links
+// after it. When no link yields a PDF, the error of the first broken one is thrown after all: it
+// names the fault in the record, which a plain "unreachable" would hide.
+std::optional<BodyFile> first_linked_pdf(const std::vector<Json>& links, const char* key,
+                                         CandidateFetcher& candidates) {
+    std::exception_ptr broken;
+    for (const Json& link : links) {
+        QString url;
+        // Only the reading is guarded: whatever a fetch throws still ends the search at once.
+        try {
+            url = required_text(link, key);
+        } catch (...) {
+            if (!broken)
+                broken = std::current_exception();
+            continue;
+        }
+        if (auto pdf = candidates.fetch(url))
+            return pdf;
+    }
+    if (broken)
+        std::rethrow_exception(broken);
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,9 +170,10 @@
         if (kept.empty())
             return fail("no PDF link in metadata");
         CandidateFetcher candidates(session);
-        for (const Json& link : kept)
-            if (auto pdf = candidates.fetch(required_text(link, "URL")))
-                return SourceResult::found(std::move(*pdf));
+        // Throws when a link lacks its address and no other link yields a PDF, so the reason below
+        // is left for records whose links all name one.
+        if (auto pdf = first_linked_pdf(kept, "URL", candidates))
+            return SourceResult::found(std::move(*pdf));
         return fail("PDF links unreachable");
     });
 }
@@ -178,7 +210,8 @@
 }
 
 // Asks for a single article and tries the links in its "bibjson" that are marked as full text. The
-// loops return at the first PDF, so later links are not requested once one is found.
+// first PDF ends the search, so later links are not requested once one is found. A link without an
+// address does not end it: the links after it are still tried.
 SourceResult Sources::_try_doaj(const QString& doi, HttpSession& session,
                                 const Endpoints& endpoints) {
     return guard_source([&] {
@@ -194,12 +227,17 @@
         // A link of type "fulltext" can name an article page instead of the file, so this fetcher
         // is told to follow pages, unlike the other fetchers here.
         CandidateFetcher candidates(session, {}, CandidateFetcher::Pages::FOLLOW);
+        // Gathered from every result before the first fetch, so that a broken link in one result
+        // does not keep the links of the next from being tried.
+        std::vector<Json> kept;
         for (const Json& result : results)
             for (const Json& link : json_list(json_object(result, "bibjson"), "link"))
                 if (is_doaj_full_text(link))
-                    if (auto pdf = candidates.fetch(required_text(link, "url")))
-                        return SourceResult::found(std::move(*pdf));
-        // Reached both when no link has a full-text type and when those that do yield no PDF.
+                    kept.push_back(link);
+        if (auto pdf = first_linked_pdf(kept, "url", candidates))
+            return SourceResult::found(std::move(*pdf));
+        // Reached both when no link has a full-text type and when those that do all name an
+        // address but yield no PDF.
         return fail("indexed but no PDF");
     });
 }
